The checks that run the word-list checker on small lists of our own sit in a single test. A failure does not say in its name which kind of rule broke, and one kind cannot be run alone. Some limits that the rules state are also tried well away from the edge: the clue length is tried at 65 characters, although 60 fit.

Please report clues that give answers away, spelling, and list shape separately, and cover the edges of the answer-length and clue-length rules. Keep every present case. The single test's name may go.

Today RefusesWhatEachRuleIsFor holds a local Case struct, a table of lists, and a loop that writes each list to a file, runs the checker and compares the result. The table covers clues that reveal their answer, current spelling, and the shape of entries and of the list. All of that reports under one test name, so a spelling regression and a broken length limit look the same in a summary. The reader has to open the output to learn which kind of rule failed.

The same structure prevents running one kind alone. Each case starts a python3 process, so someone working on the spelling rule has to pay for every other case as well. A gtest filter selects by test name, and here there is only one name to select.

The second weakness is in the cases themselves. The clue-length rule says that 60 characters fit, but the long clue in the table, the one about "Água salgada", has 65. A checker that wrongly let 62 characters through would still refuse that clue, and the test would stay green. No row beside it shows that a clue of exactly 60 characters is accepted.

The answer rule has similar edges. Its comment says that answers under 5 letters count only at the start of a clue word, and that the root is considered for answers of 6 letters or more. The nearby passing rows RIO and ANO have 3 letters, which is not the edge of the first limit. A 4-letter answer inside a word and a 5-letter answer whose first letters open a clue word are the inputs that would notice either limit moving by one.

I split the table into three tests, following the groups that its comments already mark: clues that give their answer away, spellings not in use, and lists of the wrong shape. The existing rows keep their text, their order and their comments. This needs the loop outside the test, so Case moves to namespace scope and expectVerdicts takes a std::initializer_list of cases. That is why the initializer_list header comes in.

Value-parameterized tests are the obvious alternative, and they would give each row its own test. I decide against them because the rows have no names, so the results would carry bare indices. The parameter would also be a struct of two pointers, which gtest prints as bytes unless I write a printer for it. Three plainly named tests give the useful separation while the table stays easy to read and extend.

Writing the list to disk happens twice at present, once in the loop and once in the test for the 3000 entries. Both make a QTemporaryDir, open list.txt and write to it, and neither looks at what write returns. I put this in checkList, which creates its own directory per call, writes the bytes and runs runChecker with any options placed before the path. That matches the argument order the second test uses now, with "--full" first.

checkList returns a Check, so it cannot use ASSERT_TRUE, which needs a void function. Instead it follows the way runChecker reports a python3 that does not start: exit code -1 and a text that explains why. The tests expect either 0 or 1, so a directory or file problem still fails them, and the explanation appears after "said:". It also compares the written size and checks flush, so a short write is not mistaken for a verdict on the list.

In expectVerdicts an empty problem still means that the list must pass, with exit code 0. Any other text still requires exit code 1 and that text in the output. I fold the two branches into one expected exit code plus a second expectation that is satisfied at once for passing lists. Failures in it point at a line of the helper and not at the row, but the message prints the list itself, as it does today, so the row is easy to find.

For the length limit I take one clue in two forms. "Ave que não voa e mergulha no gelo e não faz viagem de avião" has exactly 60 characters and must pass. With a comma after "gelo" it has 61 and must be refused with "characters, 60 fit". Neither length is tried under the present table. With the new rows, a limit that moves by one character in either direction fails one of the two. The accented letters are useful here too, because a count of UTF-8 bytes would reach 63 for the first form and refuse it wrongly.

For the answers, "ENTE|Humano, com vida e mente" has a 4-letter answer that occurs inside "mente" but opens no clue word, so it must pass. If the limit slipped so that 4-letter answers counted anywhere, this row would fail. "TERRA|Lugar onde se mora; território" has a 5-letter answer. Less its last two letters it is TER, which does open "território", yet the whole of TERRA does not occur there. It must pass because the root only matters from 6 letters on.

I also add the MEDO and PAVOR pair in reverse order. The present row puts the one-word clue "Pavor" before the entry whose answer is PAVOR, so it does not show what happens when the answer has already been read. Each entry would give the other away in either order, so the expected message is the same. The clue "Medo intenso, terror" has several words, and the rule is about one-word clues.

The new passing rows depend on the checker's dictionary as well as on the rule they aim at. I therefore build them from ordinary words, most of them already used in clues that pass elsewhere in these tests. If a passing row did fail, the output in the message would probably show whether the dictionary or the limit was responsible.

The test for the 3000 entries keeps its name, its three expected problems and its final check that a draft passes without "--full". It holds its two entries in one QByteArray and passes that to checkList twice. The name RefusesWhatEachRuleIsFor disappears, so a filter that spells it out would match nothing, and any build script that does so still has to be checked. A filter on CheckEntries.* picks up all three new tests, because they stay in that suite.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,37 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Runs the checker on a list of our own, in a directory of its own.
+Check checkList(const QByteArray &list, const QStringList &options = {})
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {-1, QStringLiteral("no temporary directory: ") + dir.errorString()};
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush())
+        return {-1, QStringLiteral("cannot write the list: ") + file.errorString()};
+    file.close();
+    return runChecker(options + QStringList{path});
+}
+
+struct Case {
+    const char *list;
+    const char *problem; // what the checker must say; "" means the list must pass
+};
+
+// Each list is checked on its own.
+void expectVerdicts(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const Check check = checkList(QByteArray(c.list) + '\n');
+        const bool passes = *c.problem == '\0';
+        EXPECT_EQ(check.exitCode, passes ? 0 : 1) << c.list << "\n  said: " << check.output.toStdString();
+        EXPECT_TRUE(passes || check.output.contains(QString::fromUtf8(c.problem)))
+            << c.list << "\n  wanted: " << c.problem << "\n  said: " << check.output.toStdString();
+    }
+}
+
 TEST(WordFile, Holds3000RecordsOf76BytesWithABlankReservedByte)
 {
     QFile file(kWordFile);
@@ -55,14 +88,9 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
-// Each list is checked on its own; "" means it must pass.
-TEST(CheckEntries, RefusesWhatEachRuleIsFor)
+TEST(CheckEntries, RefusesCluesThatGiveTheirAnswerAway)
 {
-    struct Case {
-        const char *list;
-        const char *problem;
-    };
-    const Case cases[] = {
+    expectVerdicts({
         // The clue must not give its answer away, nor its root (less the
         // last two letters) for answers of 6 letters or more; answers under
         // 5 letters count only at the start of a clue word.
@@ -75,9 +103,18 @@
         {"RIO|Curso de água no território", ""},
         {"RIO|Rios correm para o mar", "holds \"RIO\""},
         {"ANO|Tempo de vida de um humano", ""},
+        {"ENTE|Humano, com vida e mente", ""}, // 4 letters, inside a word
+        {"TERRA|Lugar onde se mora; território", ""}, // 5 letters: its root does not count
         // A one-word clue that is another answer: each would give the other away.
         {"MEDO|Pavor\nPAVOR|Medo intenso, terror", "clue \"Pavor\" is only the answer PAVOR"},
+        {"PAVOR|Medo intenso, terror\nMEDO|Pavor", "clue \"Pavor\" is only the answer PAVOR"},
         {"MEDO|Pavor!\nSUSTO|Medo repentino", ""},
+    });
+}
+
+TEST(CheckEntries, RefusesSpellingsNotInUse)
+{
+    expectVerdicts({
         // Current spelling, for words and for the words of clues alike.
         {"IDEIA|Pensamento que surge na mente", ""},
         {"IDÉIA|Pensamento que surge na mente", "\"idéia\" is neither in the dictionary"},
@@ -90,49 +127,33 @@
         {"SOMBRINHA|Guarda-chuva pequeno; abre-se na garoa", ""},
         {"AMENDOIM|Grão da paçoca e do pé-de-moleque", "pé-de-moleque neither in the dictionary"},
         {"PATO|Ave que faz quá-quá", ""}, // quá-quá is a listed exception, whole
+    });
+}
+
+TEST(CheckEntries, RefusesListsOfTheWrongShape)
+{
+    expectVerdicts({
         // The shape of entries and of the whole list.
         {"CASA|Lar\nCASA|Moradia", "also at"},
         {"PÃO-DE-LÓ|Bolo fofo", "a word has capital letters only"},
         {"MAR|" "Água salgada que cobre a maior parte do planeta e banha as praias", "characters, 60 fit"},
+        // The same clue with 60 characters, and with a comma more.
+        {"PINGUIM|Ave que não voa e mergulha no gelo e não faz viagem de avião", ""},
+        {"PINGUIM|Ave que não voa e mergulha no gelo, e não faz viagem de avião", "characters, 60 fit"},
         {"MAR|Onda ☺", "no Windows-1252 byte"},
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("list.txt"));
-    for (const Case &c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(c.list) + '\n');
-        file.close();
-
-        const Check check = runChecker({path});
-        if (*c.problem == '\0') {
-            EXPECT_EQ(check.exitCode, 0) << c.list << "\n  said: " << check.output.toStdString();
-        } else {
-            EXPECT_EQ(check.exitCode, 1) << c.list << "\n  said: " << check.output.toStdString();
-            EXPECT_TRUE(check.output.contains(QString::fromUtf8(c.problem)))
-                << c.list << "\n  wanted: " << c.problem << "\n  said: " << check.output.toStdString();
-        }
-    }
+    });
 }
 
 TEST(CheckEntries, WantsTheWholeListToHold3000EntriesOfUsefulLengths)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("list.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CASA|Lugar onde se mora\nSOL|Estrela do dia\n");
-    file.close();
-
-    const Check check = runChecker({QStringLiteral("--full"), path});
+    const QByteArray list = "CASA|Lugar onde se mora\nSOL|Estrela do dia\n";
+    const Check check = checkList(list, {QStringLiteral("--full")});
     EXPECT_EQ(check.exitCode, 1);
     for (const char *problem : {"2 entries; the whole list holds exactly 3000", "words of 5 letters or more; at least",
                                 "words of 10 letters or more; at least"})
         EXPECT_TRUE(check.output.contains(QString::fromUtf8(problem)))
             << "wanted: " << problem << "\n  said: " << check.output.toStdString();
-    EXPECT_EQ(runChecker({path}).exitCode, 0) << "a draft need not be the whole list";
+    EXPECT_EQ(checkList(list).exitCode, 0) << "a draft need not be the whole list";
 }
 
 } // namespace
